The tests that hold the shipped default template against the built-in one compare section trees, value types, traced tokens, some units and the query filter. They do not ask what the sections of each template group by, sort by or filter object types by, although that shapes the report. Please check that both templates agree there as well, so that a mismatch shows up in readable terms.

The opening comment lists where the two templates must agree: section trees and value types, the order of traced tokens, the units of some tokens, and the query filter. Grouping, sorting and object type filtering are absent from that list. In the engine each section caches these three requests, derived from its tuples, and the evaluation reads the grouping and sorting caches as they stand. traceOf calls getTokenTrace, which fills the grouping and sorting caches on the way, but it returns only the trace. The object type filter is different: findUsedTokens does not fill it, only findFilterObjTypes does.

I add a helper, requestsOf, that calls the three find operations on a section, writes one line per request and then does the same for the children. Calling the operations on every section matters, because by themselves they descend only into the first child of type kGroupHeader. Called on the root alone, findFilterObjTypes would stop there, since the root's first child is a kReportHeader, and the filter of the report header would be missed. Repeated calls do no harm, because each one fills the cache anew. The cast from VorBomItemBase to VorBomTemplateItem is safe, because children of a section are always sections.

A simpler choice would be to extend the string that traceOf returns. However, the trace is one sorted list for the whole template and does not say which section asks for what, and a failure there would mix two questions. Each line of requestsOf therefore starts with the number of the section type. For a group header whose tuple has the token "%GroupBy:%PosNum", the cache holds "%PosNum" and the line reads "4 groups by %PosNum". A details section with "%SortDescBy:%Weight" gives "5 sorts by %SortDescBy:%Weight", because sorting tokens keep their direction prefix. If one template sorted ascending there instead, the two strings would differ in exactly that line. The present trace comparison would also fail in that case, but it would name only the token and not the section.

Two empty strings would also be equal, so the comparison could pass without showing anything. The new test therefore first requires that the built-in template has at least one " groups by " line, which holds because that template is a parts list grouped by position number and material. I do not require particular sorting or filter lines, because the exact spelling of the default template is pinned by the engine's own tests.

I expect the test to pass as things stand: the requests follow from the tuples, and the existing section comparison probably already forces those to be equal. What the test adds is that the agreement is checked through the engine's own reading of the tuples, object type filters included, and that a mismatch is reported as a request instead of a raw tuple. The opening comment has to name the new point of agreement, since it would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Holds the template file shipped under Examples/Templates against the template the program builds
  * in. The two must agree in their section trees and value types, in the order in which tokens are
- * traced, in the units of some tokens and in the query filter. The shipped file also asks for no
- * columns and no title.
+ * traced, in what their sections group, sort and filter by, in the units of some tokens and in the
+ * query filter. The shipped file also asks for no columns and no title.
  */
 #include "TemplateReader.h"
 
@@ -49,6 +49,28 @@
     return Utf8::toBytes(text) + "\n" + types;
 }
 
+// One line per request of a section and of those below it, led by the number of the section's type.
+std::string requestsOf(VorBomTemplateItem& section)
+{
+    // Asked of every section: by themselves these go down to nested group headers alone.
+    section.findGroupingTokens();
+    section.findSortingTokens();
+    section.findFilterObjTypes();
+
+    const std::string type = std::to_string(section.type());
+    std::string requests;
+    for (const VorString& token : section.groupingTokens())
+        requests += type + " groups by " + Utf8::toBytes(token) + "\n";
+    for (const VorString& token : section.sortingTokens())
+        requests += type + " sorts by " + Utf8::toBytes(token) + "\n";
+    for (const int objType : section.filterObjTypes())
+        requests += type + " filters by " + std::to_string(objType) + "\n";
+    // Sections hang among sections only, so the cast is safe.
+    for (VorBomItemBase* pChild = section.child(); pChild != nullptr; pChild = pChild->next())
+        requests += requestsOf(static_cast<VorBomTemplateItem&>(*pChild));
+    return requests;
+}
+
 std::string traceOf(VorBomTemplate& root)
 {
     std::string trace;
@@ -72,6 +94,16 @@
     const std::unique_ptr<VorBomTemplate> pBuiltIn(VorBomTemplate::createDefaultTemplate());
 
     EXPECT_EQ(traceOf(*pBuiltIn), traceOf(*shippedDefault().pTemplate));
+}
+
+TEST(DefaultTemplateTest, TheFileGroupsSortsAndFiltersAlike)
+{
+    const std::unique_ptr<VorBomTemplate> pBuiltIn(VorBomTemplate::createDefaultTemplate());
+    const std::string requests = requestsOf(*pBuiltIn);
+
+    // Without this the comparison below could pass just because neither template asks for anything.
+    EXPECT_NE(std::string::npos, requests.find(" groups by "));
+    EXPECT_EQ(requests, requestsOf(*shippedDefault().pTemplate));
 }
 
 TEST(DefaultTemplateTest, TheFileRegistersTheSameUnits)
